Several lobby tests pack independent scenarios into one body. A fatal check on one sign-in code or one rank answer hides the results of the cases after it, and later cases run on a store and call record that earlier ones have used. Let each sign-in code and each medal answer run and report on its own. Do the same for the failed round report, the score count with nothing to count, flying an owned ship, and ship 6's refusal. Keep the existing checks, and also cover ship 5's refusal and a cleared round ranked seventh.

The sign-in test holds a table of nine answer codes and walks through it in one `for` loop inside one test body. Each pass enters a new lobby, taps start, delivers the code and checks the alert. The medal test has the same shape with four answers. A table is a good way to state these expectations, but one loop in one test is a poor way to run them.

The first cause is the fatal checks. `ASSERT_NE` and `ASSERT_EQ` return from the whole test function, not from one pass of the loop. Suppose the empty answer, which is the second code in the table, stops opening its alert. `ASSERT_EQ(alerts.size(), 1u)` then ends the function after two codes, and the seven codes from "0" to "-6" are not checked at all. The report shows one failed test and says nothing about the other seven.

The second cause is shared state. The sign-in loop sets `UNIQUEID` and `joined` again at the top of each pass, because an earlier code may have changed them. The medal loop likewise resets `medals`, `round` and both scores. Anything these lines forget to reset is carried from one case into the next, and nobody notices unless the order of the table changes.

The medal loop contains a concrete example. It searches `activity.calls` for an `addWebView(` call with the game-over rank address, and nothing in the loop clears that record. The three game-over passes all use 300 plus 20 points and round 6, so they probably produce the same address. The second and third passes can therefore be satisfied by the call that the first pass made, even if their own lobby opened no page.

I want each table row to be a test of its own, and value-parameterized tests in GoogleTest do exactly that. `SignInCodeTest` and `MedalTest` derive from `SpaceStationTest` and from `WithParamInterface`, so they keep every helper of the fixture. Each row gets its own fixture object and therefore its own `activity`, and the rows themselves keep their present text.

One alternative is to move the loop body into a helper function, so that a fatal check returns from the helper only. That would let the remaining codes run, but they would still share one store and one `activity`, so the medal search would stay as weak as it is. Replacing the fatal checks by `EXPECT` is worse, because the next line reads `alerts[0]` and needs the vector to have an element.

For the new outcome, take the same broken empty answer. Only the test whose parameter prints as `answer=` fails, and the codes from "0" to "-6" still run and report. For "-5" the expectations are the same as now: the title is "error code -5", the message is "not member", the alert tag is 10, and the stored `UNIQUEID` becomes 0. The early `continue` for codes without an alert becomes a `return`, which ends just that code's test.

GoogleTest prints an unknown struct as raw bytes, which would show addresses instead of the answer. I therefore give both case types a `PrintTo`. The sign-in cases print their answer, and the medal cases print the arrival as well as the answer, because the same rank can appear after a game over and after a cleared round. These printed values take over the job of `SCOPED_TRACE`, and they need `<ostream>`.

I keep the explicit preconditions inside the bodies, namely `UNIQUEID`, `joined`, the medals and the scores. They are partly redundant once each case starts afresh, but they state what the case depends on. The check that `store->medals[1]` is "0" now stands once after the loop and so covers only its last pass. Every row expects zero for the first medal, so the check can hold for each row.

The medal table has only one cleared arrival, with rank 1. I add a cleared arrival with rank 7, which earns the fourth medal after a game over. With it, the table shows that the arrival decides and not the particular rank. I do not add ranks 3, 4 or 10, because the present rows do not settle where the medal limits lie, and I would be guessing.

Some other tests hold a second scenario behind the first. The empty answer to the round report comes after the loop over the stage panel's answers, and the lobby has already taken four answers by then. It becomes its own test on a fresh stage lobby that is driven to the same state, `kFingersClose`. The ship list test also has two subjects: the arrows, and flying an owned ship. The second one sets its own ownership and rebuilds the list, so it does not need the turns that come before it.

The score count with nothing to count sits behind a loop over both exit variants and takes its run total from whatever that loop leaves behind. As its own test it starts from 100 points with a round score of 0. It still expects a single frame in `kCounting`, and the run total should still be 100 afterwards. I leave the loop itself as it is. Its check of `myHighScore` may pass in the second variant only because of the value the first one stored, and separating the two needs a look at when the lobby saves that number.

The test for the dearest ships refuses ship 6 at 800 coins, removes the alert by hand and then sells ship 5. I make the refusal and the sale separate tests, so the manual removal is no longer needed. Ship 5 is priced at 700, as its button text "coin700" and the 100 coins left from 800 show. With 699 coins it should therefore be refused with `kNoCoinShip5AlertTag`, an alert nothing in this test pins today, and the 699 coins should remain.

The cost is more lobby setups and changed test names: anyone who filters on the old names of the sign-in, medal or dearest-ship tests has to adjust. What the tests must pin down stays the same, so every existing expectation keeps its value. The only new expectations are the refusal at 699 coins, the cleared round with rank 7, the unchanged 800 coins after ship 6's refusal, the total of 100, and the first medal in every row.

@@ -2,6 +2,7 @@
 // and its gauge, the unlimited sign-in, the score count, medals, the round selector, the ship list
 // and the garage's purchases, and answers that come after the lobby is gone.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -255,7 +256,12 @@
         EXPECT_EQ(store->userDefaults->getDouble("myRank"), c.storedRank);
         EXPECT_FALSE(lobby->isScheduled(&SpaceStation::BVScoreFinishLoadCommunication));
     }
-
+}
+
+// A round report that failed opens the network alert.
+TEST_F(SpaceStationTest, AFailedRoundReportOpensTheNetworkAlert) {
+    SpaceStation* lobby = enter(1, SpaceStation::kNewRun);
+    runUntil(lobby, SpaceStation::kFingersClose);
     lobby->receiveCommunication("");
     std::vector<MyAlert*> alerts = alertsOn(lobby);
     ASSERT_EQ(alerts.size(), 1u);
@@ -263,15 +269,22 @@
     EXPECT_EQ(alerts[0]->messageLabel->string(), "Network connect error");
 }
 
-// Unlimited start signs in; each answer code of the online number has its alert and effect.
-TEST_F(SpaceStationTest, EverySignInCodeHasItsAlertAndEffect) {
-    struct Case {
-        const char* answer;
-        const char* title;
-        const char* message;
-        int alertTag;
-    };
-    const Case cases[] = {
+// An answer of the online number and the alert it opens.
+struct SignInCase {
+    const char* answer;
+    const char* title;  // null where no alert opens
+    const char* message;
+    int alertTag;
+};
+
+void PrintTo(const SignInCase& c, std::ostream* out) { *out << "answer=" << c.answer; }
+
+class SignInCodeTest : public SpaceStationTest,
+                       public ::testing::WithParamInterface<SignInCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCode, SignInCodeTest,
+    ::testing::ValuesIn(std::vector<SignInCase>{
         {"12", nullptr, nullptr, 0},
         {"", "error", "Network connect error", 10},
         {"0", "error code 0", "server not response", 10},
@@ -281,43 +294,43 @@
         {"-4", "error code -4", "joing problem", 10},
         {"-5", "error code -5", "not member", 10},
         {"-6", nullptr, nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        store->userDefaults->setInt("UNIQUEID", 7);
-        store->joined = false;
-        SpaceStation* lobby = enter(2, SpaceStation::kNewRun);
-        runUntil(lobby, SpaceStation::kChoosing);
-        activity.calls.clear();
-        tapMenu(lobby->startMenu);
-        EXPECT_EQ(lobby->leaveAction, 1);
-        ASSERT_NE(oldestRequestUrl().find("android_getID.php?cmd="), std::string::npos);
-        // The start page's web view waits too; the sign-in is the newest request.
-        URLDelegator::getInstance()->sendDataFromURL(c.answer,
-                                                     URLDelegator::getInstance()->lastId());
-        std::vector<MyAlert*> alerts = alertsOn(lobby);
-        if (!c.title) {
-            EXPECT_TRUE(alerts.empty());
-            bool started = std::string(c.answer) == "12";
-            EXPECT_EQ(lobby->stationState, started ? 10 : 9);
-            EXPECT_EQ(store->joined, started);
-            if (started) {
-                EXPECT_TRUE(javaCalled("hideWebView()"));
-            }
-            continue;
+    }));
+
+// Unlimited start signs in; each answer code of the online number has its alert and effect.
+TEST_P(SignInCodeTest, HasItsAlertAndEffect) {
+    const SignInCase& c = GetParam();
+    store->userDefaults->setInt("UNIQUEID", 7);
+    store->joined = false;
+    SpaceStation* lobby = enter(2, SpaceStation::kNewRun);
+    runUntil(lobby, SpaceStation::kChoosing);
+    activity.calls.clear();
+    tapMenu(lobby->startMenu);
+    EXPECT_EQ(lobby->leaveAction, 1);
+    ASSERT_NE(oldestRequestUrl().find("android_getID.php?cmd="), std::string::npos);
+    // The start page's web view waits too; the sign-in is the newest request.
+    URLDelegator::getInstance()->sendDataFromURL(c.answer, URLDelegator::getInstance()->lastId());
+    std::vector<MyAlert*> alerts = alertsOn(lobby);
+    if (!c.title) {
+        EXPECT_TRUE(alerts.empty());
+        bool started = std::string(c.answer) == "12";
+        EXPECT_EQ(lobby->stationState, started ? 10 : 9);
+        EXPECT_EQ(store->joined, started);
+        if (started) {
+            EXPECT_TRUE(javaCalled("hideWebView()"));
         }
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0]->titleLabel->string(), c.title);
-        EXPECT_EQ(alerts[0]->messageLabel->string(), c.message);
-        EXPECT_EQ(alerts[0]->tag(), c.alertTag);
-        EXPECT_EQ(store->userDefaults->getInt("UNIQUEID"), std::string(c.answer) == "-5" ? 0 : 7);
-        answerAlert(alerts[0], 0);
-        step();
-        if (c.alertTag == SpaceStation::kNicknameAlertTag) {
-            EXPECT_NE(running<OptionSetting>(), nullptr);
-        } else {
-            EXPECT_EQ(lobby->stationState, SpaceStation::kChoosing) << "start may be pressed again";
-        }
+        return;
+    }
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->titleLabel->string(), c.title);
+    EXPECT_EQ(alerts[0]->messageLabel->string(), c.message);
+    EXPECT_EQ(alerts[0]->tag(), c.alertTag);
+    EXPECT_EQ(store->userDefaults->getInt("UNIQUEID"), std::string(c.answer) == "-5" ? 0 : 7);
+    answerAlert(alerts[0], 0);
+    step();
+    if (c.alertTag == SpaceStation::kNicknameAlertTag) {
+        EXPECT_NE(running<OptionSetting>(), nullptr);
+    } else {
+        EXPECT_EQ(lobby->stationState, SpaceStation::kChoosing) << "start may be pressed again";
     }
 }
 
@@ -373,56 +386,74 @@
         EXPECT_TRUE(stopped) << "the count's loop stops";
         EXPECT_EQ(store->userDefaults->getDouble("myHighScore"), 1000);
     }
+}
+
+// A round without a score passes the count in one frame and leaves the run total.
+TEST_F(SpaceStationTest, ARoundWithoutScoreIsCountedInOneFrame) {
+    store->previousRoundsScore = 100;
     store->roundScore = 0;
+    store->round = 4;
     SpaceStation* lobby = enter(2, SpaceStation::kCleared);
     StateRuns runs = runUntil(lobby, SpaceStation::kStartRises);
+    EXPECT_EQ(store->previousRoundsScore, 100);
+    ASSERT_GE(runs.size(), 2u);
     EXPECT_EQ(runs[runs.size() - 2], std::pair(int(SpaceStation::kCounting), 1))
         << "nothing to count";
 }
 
-// After a game over the rank page's answer earns a medal and shows its planet; after a cleared
-// round it earns nothing.
-TEST_F(SpaceStationTest, MedalsFollowTheRankAfterAGameOverOnly) {
-    struct Case {
-        int arrival;
-        const char* answer;
-        std::vector<int> medals;
-    };
-    const Case cases[] = {
+// An answer of the rank page after `arrival` and the medals stored for it.
+struct MedalCase {
+    int arrival;
+    const char* answer;
+    std::vector<int> medals;
+};
+
+void PrintTo(const MedalCase& c, std::ostream* out) {
+    *out << "arrival=" << c.arrival << "/" << c.answer;
+}
+
+class MedalTest : public SpaceStationTest, public ::testing::WithParamInterface<MedalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranks, MedalTest,
+    ::testing::ValuesIn(std::vector<MedalCase>{
         {SpaceStation::kDied, "myRank=2", {0, 1, 0, 0}},
         {SpaceStation::kDied, "myRank=7", {0, 0, 0, 1}},
         {SpaceStation::kDied, "myRank=11", {0, 0, 0, 0}},
         {SpaceStation::kCleared, "myRank=1", {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        for (int i = 1; i <= 4; ++i) store->medals[i] = "0";
-        store->round = 6;
-        store->previousRoundsScore = 300;
-        store->roundScore = 20;
-        SpaceStation* lobby = enter(2, c.arrival);
-        runUntil(lobby, SpaceStation::kRobotsIn, 200);
-        ASSERT_NE(lobby->dropshipRight, nullptr);
-        // The page reports the run's score and the round it ended in; the next run starts at 1.
-        BVScore* client = BVScore::sharedObject();
-        EXPECT_EQ(std::pair(client->score, client->state), std::pair(320, 6));
-        if (c.arrival == SpaceStation::kDied) {
-            EXPECT_EQ(store->round, 1);
-            EXPECT_NE(std::find_if(activity.calls.begin(), activity.calls.end(),
-                                   [&](const std::string& call) {
-                                       return call.starts_with("addWebView(" +
-                                                               client->gameOverRankViewURL());
-                                   }),
-                      activity.calls.end());
-        }
-        answerWebView(c.answer);
-        step();
-        std::vector<int> medals;
-        for (int i = 1; i <= 4; ++i)
-            medals.push_back(store->userDefaults->getInt("myMedals" + std::to_string(i)));
-        EXPECT_EQ(medals, c.medals);
-        EXPECT_EQ(lobby->planet != nullptr, c.arrival == SpaceStation::kDied);
-    }
+        {SpaceStation::kCleared, "myRank=7", {0, 0, 0, 0}},
+    }));
+
+// After a game over the rank page's answer earns a medal and shows its planet; after a cleared
+// round it earns nothing.
+TEST_P(MedalTest, FollowsTheRankAfterAGameOverOnly) {
+    const MedalCase& c = GetParam();
+    for (int i = 1; i <= 4; ++i) store->medals[i] = "0";
+    store->round = 6;
+    store->previousRoundsScore = 300;
+    store->roundScore = 20;
+    SpaceStation* lobby = enter(2, c.arrival);
+    runUntil(lobby, SpaceStation::kRobotsIn, 200);
+    ASSERT_NE(lobby->dropshipRight, nullptr);
+    // The page reports the run's score and the round it ended in; the next run starts at 1.
+    BVScore* client = BVScore::sharedObject();
+    EXPECT_EQ(std::pair(client->score, client->state), std::pair(320, 6));
+    if (c.arrival == SpaceStation::kDied) {
+        EXPECT_EQ(store->round, 1);
+        EXPECT_NE(std::find_if(activity.calls.begin(), activity.calls.end(),
+                               [&](const std::string& call) {
+                                   return call.starts_with("addWebView(" +
+                                                           client->gameOverRankViewURL());
+                               }),
+                  activity.calls.end());
+    }
+    answerWebView(c.answer);
+    step();
+    std::vector<int> medals;
+    for (int i = 1; i <= 4; ++i)
+        medals.push_back(store->userDefaults->getInt("myMedals" + std::to_string(i)));
+    EXPECT_EQ(medals, c.medals);
+    EXPECT_EQ(lobby->planet != nullptr, c.arrival == SpaceStation::kDied);
     EXPECT_EQ(store->medals[1], "0");
 }
 
@@ -450,8 +481,7 @@
     EXPECT_NE(running<MainGame>(), nullptr);
 }
 
-// The stage list's arrows turn one card and wrap at both ends; an owned card flies that ship and
-// the list stays.
+// The stage list's arrows turn one card and wrap at both ends.
 TEST_F(SpaceStationTest, TheStageShipListTurnsAndWraps) {
     SpaceStation* lobby = enter(1, SpaceStation::kNewRun);
     runUntil(lobby, SpaceStation::kChoosing);
@@ -464,7 +494,12 @@
     EXPECT_EQ(turn(SpaceStation::kListRightTag), 0) << "the seventh card's right is the first";
     EXPECT_EQ(turn(SpaceStation::kListRightTag), -130);
     EXPECT_EQ(turn(SpaceStation::kListLeftTag), 0);
-
+}
+
+// An owned card of the stage list flies that ship and the list stays.
+TEST_F(SpaceStationTest, AnOwnedStageCardFliesItsShip) {
+    SpaceStation* lobby = enter(1, SpaceStation::kNewRun);
+    runUntil(lobby, SpaceStation::kChoosing);
     store->ownedShips["ship_blue"] = "1";
     lobby->reCreateScrollView();
     lobby->doAction2(cardOf(lobby, 5));
@@ -518,17 +553,33 @@
     EXPECT_TRUE(javaCalled("showWebView()"));
 }
 
-// The dearest ships ask their own question, priced on its confirming button.
-TEST_F(SpaceStationTest, TheDearestShipsAskTheirOwnQuestion) {
+// Each of the two dearest ships is refused by an alert of its own when the coins do not suffice.
+TEST_F(SpaceStationTest, ShipSixIsRefusedByItsOwnAlert) {
     store->coins = 800;
     SpaceStation* lobby = enter(2, SpaceStation::kNewRun);
     lobby->doAction2(cardOf(lobby, 6));
     std::vector<MyAlert*> alerts = alertsOn(lobby);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->tag(), SpaceStation::kNoCoinShip6AlertTag);
-    alerts[0]->removeFromParent();
+    EXPECT_EQ(store->coins, 800);
+}
+
+TEST_F(SpaceStationTest, ShipFiveIsRefusedByItsOwnAlert) {
+    store->coins = 699;
+    SpaceStation* lobby = enter(2, SpaceStation::kNewRun);
     lobby->doAction2(cardOf(lobby, 5));
-    alerts = alertsOn(lobby);
+    std::vector<MyAlert*> alerts = alertsOn(lobby);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->tag(), SpaceStation::kNoCoinShip5AlertTag);
+    EXPECT_EQ(store->coins, 699);
+}
+
+// With the coins for it, ship 5 asks its own question, priced on its confirming button.
+TEST_F(SpaceStationTest, ShipFiveAsksItsOwnQuestion) {
+    store->coins = 800;
+    SpaceStation* lobby = enter(2, SpaceStation::kNewRun);
+    lobby->doAction2(cardOf(lobby, 5));
+    std::vector<MyAlert*> alerts = alertsOn(lobby);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->titleLabel->string(), "select");
     EXPECT_EQ(alerts[0]->messageLabel->string(), "buying");
